The quote tables are indexed only for searches by customer or date, plus the RAEE lookup in the rows working copy. Looking quotes up by document number, by either agent, by article, by the document a row was made from, or by expense code has no index to use, so it reads a whole table that grows every year. Please give these searches index support on the saved quotes. The existing indexes must keep their names, tables and columns, and the suite's own tables must not gain any index.

Indici() returns three entries today. IX_QuotixTest_Cliente covers GruppoCli, MastroCli, ContoCli and DataRif, IX_QuotixTest_Data covers DataRif and NumRif, and IX_QuotixDettApp_RAEE covers the lookup of a linked row inside the working copy. The saved rows in QuotixDett and the expenses in QuotixSpese have no entry at all, so the only index they can rely on is the one behind their primary key.

Those primary keys start with Anno and NumRif: QuotixDett is keyed by Anno, NumRif and RigDet, and the expense rows by Anno, NumRif and Riga. That is right for opening one quote, and it is no help when the question runs the other way: which quotes contain this article, which rows came from that order, which quotes carry this expense. For those the database has to read every row of every year. I have not traced which screens ask such questions, but the columns exist to be searched and the tables only grow, so the support belongs in the schema.

Take a search for NumDoc = 1250 on QuotixTest. With the present list, one index starts with GruppoCli and the other with DataRif, so neither can locate the number and the table is scanned. With IX_QuotixTest_NumDoc on NumDoc and DataDoc, the database can go straight to the entries for 1250, already sorted by date. I put NumDoc first and leave FattDocumento out, because a user often knows the number and not the document type, and an index starting with the type would not serve that search.

Agents need two indexes. The header has Agente1 and Agente2, and a single index on both columns would only help when the first one is given. With one index per column, each followed by DataRif, a search for agent "07" in a date range can use either, and a condition that joins both columns with OR can combine them where the database supports it.

For the rows I want two entries on QuotixDett. The first covers Articolo, Anno and NumRif, so a search for article "A100" gets the identity of each quote from the index itself, without visiting the rows. The second covers TipoProv, AnnoRifProv, NumRifProv and RigaRifProv. The kind has to come first because a quote and an order can share the same year and number: without TipoProv, source 2024/15 would mix rows made from a quote with rows made from an order. The source row comes last, so the index answers both for a whole source document and for one of its rows.

The expense index follows the article one: Spesa, then Anno and NumRif. It lets someone who is about to change an expense code find the quotes that use it, and it costs little, since a quote probably has only a few expense rows.

The working copy keeps just its RAEE index. QuotixDettApp probably holds only the quotes being edited, and its rows are rewritten often, so article and source indexes there would slow down editing for searches that belong to saved quotes. This is also why the new function for the rows takes no table name, although righe() does: a parameter would suggest that the same indexes suit every table of that shape.

The same row shape also serves the suite's sales documents, and it is tempting to index their source columns too, to see where a quote ended up. I decide against it. Those tables belong to another program, which would pay for the upkeep on each of its own writes, and choosing their indexes is not our job. The comment above Indici() should say so, because the next reader is likely to have the same idea.

As for layout, I could simply append six lines to the present list. But the reasons for each index depend on the columns of its table, and the single comment above the list already mixes the quote list with the RAEE case. I prefer a small function after each table's shape, with its reason beside it, and an Indici() that only joins them. The full index names stay as literals, so a search for a name found in a database still leads to its definition.

Compatibility is simple. Indici() keeps its signature and goes from three entries to nine. The three existing ones keep name, table, columns and relative order, although IX_QuotixDettApp_RAEE now comes after the new header and row indexes. The header describes the result as every index in creation order, created after the tables, and no index depends on another, so the new position does no harm. No column, key or default changes, so the field metadata built from the tables is unaffected.

There are two costs to accept. Saving a quote now maintains five secondary indexes on the header instead of two, two on each saved row and one on each expense row, which is modest next to a scan of all the years. Databases that already exist are the other point: whether they receive the new indexes depends on the creation step running again for indexes that are missing, and that still has to be checked where Indici() is consumed. If it runs only for a new database, older ones simply go on working as they do today.

A test should pin down the list and not timings. It should check that the three existing entries come back with identical table and columns, that index names are unique, and that each of the nine entries names a table TrovaTabella() finds and columns that colonna() finds in it. That last check matters most, because a misspelt column compiles here and fails only when the index is created. It is also worth asserting that each indexed table name begins with "Quotix", which holds the line on the suite's tables.

@@ -1,4 +1,5 @@
-// The quote tables of the program and the suite's document tables it reads and writes.
+// The quote tables of the program, with the indexes their searches need, and the suite's document tables it
+// reads and writes.
 #include "Descrizione.h"
 
 namespace schema {
@@ -100,6 +101,21 @@
     };
 }
 
+// Indexes of the quote headers, whose key is the year and number of the quote.
+QList<Indice> indiciTestata() {
+    return {
+        // the quote list searches by customer and date range and shows the quotes by date and number
+        {"IX_QuotixTest_Cliente", "QuotixTest", {"GruppoCli", "MastroCli", "ContoCli", "DataRif"}},
+        {"IX_QuotixTest_Data", "QuotixTest", {"DataRif", "NumRif"}},
+        // a document is looked up by its number alone, so the number comes first; the date tells apart
+        // documents of the same number
+        {"IX_QuotixTest_NumDoc", "QuotixTest", {"NumDoc", "DataDoc"}},
+        // an agent may be either of the two of the header: one index for each column
+        {"IX_QuotixTest_Agente1", "QuotixTest", {"Agente1", "DataRif"}},
+        {"IX_QuotixTest_Agente2", "QuotixTest", {"Agente2", "DataRif"}},
+    };
+}
+
 // Rows of a quote; the working copy has the same shape.
 Tabella righe(const QString& nome) {
     return {nome,
@@ -164,12 +180,32 @@
             {"Anno", "NumRif", "RigDet"}};
 }
 
+// Indexes of the saved quote rows, for the searches that start from a row's content and not from its quote.
+// The working copy has its own (see indiciRigheDiLavoro).
+QList<Indice> indiciRighe() {
+    return {
+        // the quotes that contain an article: year and number are read from the index itself
+        {"IX_QuotixDett_Articolo", "QuotixDett", {"Articolo", "Anno", "NumRif"}},
+        // the rows made from a document, or from one of its rows: documents of different kinds may share year
+        // and number, so the kind comes first
+        {"IX_QuotixDett_Provenienza", "QuotixDett", {"TipoProv", "AnnoRifProv", "NumRifProv", "RigaRifProv"}},
+    };
+}
+
 // The rows working copy: the rows' shape and the cut/copy mark of the rows window (0 none, 1 copy, 2 cut,
 // above 100000 a source row during a paste).
 Tabella righeDiLavoro() {
     Tabella t = righe(QStringLiteral("QuotixDettApp"));
     t.colonne << I32("CopiaTaglia").conPredefinito(QStringLiteral("0"));
     return t;
+}
+
+// Index of the rows working copy. Deleting a working row looks for the RAEE row linked to it: without an index
+// that reads the whole quote each time.
+QList<Indice> indiciRigheDiLavoro() {
+    return {
+        {"IX_QuotixDettApp_RAEE", "QuotixDettApp", {"Anno", "NumRif", "RigLivRAEE"}},
+    };
 }
 
 // Level rows of a quote row; the working copy has the same shape.
@@ -205,6 +241,13 @@
              Cod("SoggScontoPagam", 1), Cod("GruppoVen", 2), Cod("MastroVen", 2), Cod("ContoVen", 10),
              Cod("CentroDiCosto", 20)},
             {"Anno", "NumRif", "Riga"}};
+}
+
+// Index of the quote expenses: the quotes that carry an expense code.
+QList<Indice> indiciSpese() {
+    return {
+        {"IX_QuotixSpese_Spesa", "QuotixSpese", {"Spesa", "Anno", "NumRif"}},
+    };
 }
 
 // Header of an invoice, delivery note or sales order: the quote header's columns, the declaration of intent
@@ -280,14 +323,15 @@
     return tabelle;
 }
 
-// The quote list searches by customer and date range and shows the quotes by date and number. Deleting a
-// working row looks for the RAEE row linked to it: without an index that reads the whole quote each time.
+// The indexes of the quote tables: headers, saved rows, rows working copy and expenses; the reason for each
+// stands beside it, after the shape of its table. The suite's tables get none from here, even where they share
+// the shape of a quote table: the suite writes them and would pay for the upkeep.
 QList<Indice> Indici() {
-    return {
-        {"IX_QuotixTest_Cliente", "QuotixTest", {"GruppoCli", "MastroCli", "ContoCli", "DataRif"}},
-        {"IX_QuotixTest_Data", "QuotixTest", {"DataRif", "NumRif"}},
-        {"IX_QuotixDettApp_RAEE", "QuotixDettApp", {"Anno", "NumRif", "RigLivRAEE"}},
-    };
+    QList<Indice> indici = indiciTestata();
+    indici += indiciRighe();
+    indici += indiciRigheDiLavoro();
+    indici += indiciSpese();
+    return indici;
 }
 
 } // namespace schema
